The tests for reads grouped with VTConnection::ReadTogether do not cover one group opened while another is still open. We want a case showing that the inner group ending leaves the outer transaction and its read lock in place, because otherwise another program could commit halfway through the outer reads.

VTConnection::ReadTogether puts related reads into one deferred transaction and ends it when the object goes. Its contract says that it does nothing inside a transaction already. Nesting is the natural way to meet that rule: a function that groups its own reads calls a helper that groups its reads too. The slot readsTogetherShareOneTransaction covers grouped reads, but no slot covers a group inside a group, so a regression there would pass unnoticed.

The dangerous mistake would be an inner object whose destructor ends a transaction that it did not begin. With the rows 10 and 20 stored, the outer group would then lose its read lock, an UPDATE setting the first value to 13 from a second program would succeed, and the next read in the outer group would return 13 and 20. Under the contract, that UPDATE fails and the second read still returns 10 and 20. Today nothing in the slots tells these two outcomes apart.

I add a separate slot instead of extending the existing one, so that a failure names the nested case directly. The first read runs inside the inner group on purpose. The transaction is deferred, so the file's read lock is taken by that read, and the lock then has to outlive the object in whose scope it was taken. Checking inTransaction() alone would be weaker, since it reports only the connection's own flag, so the test also lets a second program attempt a write. OtherProgram gives up at once on a lock, which means the refused write does not wait.

The test should also pin down the other end, because an outer group that never finished would satisfy the first half. Once the outer object goes, inTransaction() must be false, the same UPDATE must succeed, and a new read must return 13 and 20. Each OtherProgram lives in its own scope, so the two never exist at once. Only test code is needed, as the header already promises this behaviour.

@@ -67,6 +67,7 @@
     void statementSteppedDirectlyTakesEachKindOfValue();
     void statementFailingAsItIsSteppedIsNotKept();
     void readsTogetherShareOneTransaction();
+    void innerReadsTogetherLeaveTheOuterOpen();
 
 private:
     // The first column of each row, read through the query or stepped through SQLite (direct).
@@ -293,5 +294,28 @@
     QCOMPARE(read(QStringLiteral("SELECT v FROM t ORDER BY k")), (QList<int>{14, 20}));
 }
 
+// Reads together begun inside others join their transaction: it and its read lock stay when the
+// inner ones end, and go with the outer ones.
+void TestKeptQuery::innerReadsTogetherLeaveTheOuterOpen()
+{
+    const QString sql = QStringLiteral("SELECT v FROM t ORDER BY k");
+    const QString change = QStringLiteral("UPDATE t SET v = 13 WHERE k = 1");
+    {
+        VTConnection::ReadTogether outer(m_con.get());
+        {
+            VTConnection::ReadTogether inner(m_con.get());
+            QCOMPARE(read(sql), (QList<int>{10, 20}));
+        }
+        QVERIFY(m_con->inTransaction());
+        OtherProgram other(m_path);
+        QVERIFY(!other.exec(change));
+        QCOMPARE(read(sql), (QList<int>{10, 20}));
+    }
+    QVERIFY(!m_con->inTransaction());
+    OtherProgram other(m_path);
+    QVERIFY(other.exec(change));
+    QCOMPARE(read(sql), (QList<int>{13, 20}));
+}
+
 QTEST_GUILESS_MAIN(TestKeptQuery)
 #include "tst_keptquery.moc"
